The code that turns a Single or Double into text does too much in one function. It parses scientific notation, decides between plain and exponent form, and writes both forms. The rule for choosing the form is therefore buried between parsing and output, and the function relies silently on its caller having filtered special values. Separate the rounded digits and exponent of a value from the way they are laid out, so that each rule can be read and changed on its own. The text produced by SingleToText and DoubleToText must stay the same, character for character.

FormatSignificant receives the scientific text that to_chars produced, along with its length and the precision. It strips the sign, finds the 'e', collects the digits, reads the exponent and drops trailing zeros. After that it picks a form and writes the result. Everything is correct as far as I can tell, but these are three separate jobs sharing one set of local variables.

The cost shows when I look for the rule that matters most to readers of the output: exponent form applies when the decimal exponent is below -4 or at least equal to the precision. That condition sits halfway down the function, after a block of string parsing and before three branches of layout. Anyone who wants to check it against the documented behaviour first has to establish what digits and exponent mean at that point.

The interface between the two functions is also awkward. FormatFloating produces text and hands over a raw pointer and a length, and FormatSignificant takes that text apart again. The comment there already admits that the search for 'e' only works because FormatFloating has filtered out NaN and infinities. The dependency is real, but it is spread across two functions that divide the work at an unnatural point.

There is also a redundant check. FormatFloating returns "0" when v == 0, which covers negative zero too, since -0.0 compares equal to 0. A nonzero finite value in scientific form always starts with a nonzero digit, so digits can never be just "0" when FormatSignificant tests for it. I want zero handled in one place, next to the other special values.

The natural boundary is the rounded decimal value itself: a sign, the significant digits without trailing zeros, and the exponent. I introduce a small struct, Decimal, for exactly that, and RoundToDecimal fills it. The to_chars call moves into that function, so the text in scientific form is created and consumed in the same place and never leaves it. Its stated precondition is a finite value other than 0.

Layout then becomes two functions, AppendExponentForm and AppendPlainForm, both of which read a Decimal and append to the result. FormatFloating keeps the special values, writes the sign and makes the choice between the forms. After that, the condition with -4 and the precision stands directly in the function that decides, with the comment about rounding beside it.

I considered computing the digits arithmetically, by scaling with powers of ten, which would avoid parsing text altogether. That would bring in rounding errors of its own, whereas to_chars rounds the exact value correctly. Keeping to_chars and parsing its output once is the safer choice, and it is also what guarantees identical digits. Another option is to ask to_chars for its general format, but its exponent would still be lower case and the special values would still need handling, so it saves little.

For storage, the digits go into a char array inside Decimal instead of a std::string. The largest precision in use is 15, for a Double, so the array has that many elements. This needs a guard, because a larger precision would write past the end. I make the precision a template parameter and check it with a static_assert, so an unsuitable value fails to compile. The numbers 7 and 15 get names at the same time, since one of them now also sizes the array.

The layout code can stay almost as it is. If each layout function takes a std::string_view of the digits under the name digits, the existing append calls with a position and a count still work, because std::string accepts a string view in that overload. The zero padding and the placement of the point in plain form therefore keep their logic, and only the source of the exponent changes.

Take the Double 0.00012. Today to_chars yields 1.20000000000000e-04, FormatSignificant reduces it to the digits "12" with exponent -4, and since -4 is not below -4 it writes "0.", three zeros and "12", giving 0.00012. In the new form, RoundToDecimal returns the same digits and exponent, FormatFloating selects AppendPlainForm for the same reason, and the text is again 0.00012.

For the other form, take the Single 12345678. With 7 significant digits, to_chars gives 1.234568e+07. The exponent 7 is at least the precision 7, so the present lines produce 1.234568E+07. The new lines compare the same exponent with the same precision and call AppendExponentForm, which writes the first digit, the point, the remaining six digits and E+07. The padding of a single-digit exponent to two digits is carried over unchanged.

The subtle case is a value that rounds up to the next power of ten. The Double 999999999999999.875 becomes 1.00000000000000e+15, so it must print as 1E+15. This holds as long as the form is chosen from the exponent after rounding, which is why the choice has to follow RoundToDecimal and must not be made from v. I keep the comment that explains this and move it to where the decision now stands.

Identical output is important beyond tidiness. SettingValue builds its text from SingleToText and DoubleToText, and that text probably ends up in saved settings, while the message code puts DoubleToText directly into a sentence for the user. Both function signatures stay as they are, so no caller has to change. The comment at the top of the file names FormatSignificant, so it has to describe the new steps instead.

A test should pin the boundaries on both sides: 0.0001 stays plain while 0.00001 becomes 1E-05, and for a Double 999999999999999 stays plain while 1e15 becomes 1E+15. I would add 1500 and 12.5 for padding and for the point, a negative value for the sign, and 1e100 for a three-digit exponent. NaN, both infinities and negative zero belong there as well, because they must never reach RoundToDecimal.

@@ -1,7 +1,8 @@
 /*
  * Converts between numbers and text without the locale, and narrows doubles to 32-bit and 16-bit
- * integers. Text output runs through one path: to_chars rounds to the wanted number of significant
- * digits, and FormatSignificant then lays those digits out in plain or exponent form. Narrowing
+ * integers. Text output of floating-point values runs through one path: RoundToDecimal rounds to
+ * the wanted number of significant digits, and FormatFloating then chooses between plain and
+ * exponent form, each of which has a function that lays the digits out. Narrowing
  * rounds first, checks the range second and casts last. The Assign functions build on that and
  * touch their target only on success.
  */
@@ -15,52 +16,81 @@
 
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
 
-// Formats a finite value given in scientific form by to_chars ("d.ddddde±xx")
-// with the rules of SingleToText/DoubleToText.
-std::string FormatSignificant(const char* sci, size_t len, int precision) {
-  std::string_view s(sci, len);
+// The most significant digits that SingleToText and DoubleToText write.
+constexpr int kSinglePrecision = 7;
+constexpr int kDoublePrecision = 15;
+
+// A finite value other than 0, rounded to a number of significant digits. The decimal point
+// stands after the first digit, and the exponent is the power of ten that goes with it: 1500 is
+// "15" with exponent 3, and 0.00012 is "12" with exponent -4. Trailing zeros are dropped, so the
+// last digit is never '0'.
+struct Decimal {
   bool negative = false;
+  char digits[kDoublePrecision] = {};
+  size_t count = 0;
+  int exponent = 0;
+
+  std::string_view Digits() const { return std::string_view(digits, count); }
+};
+
+// Rounds v, which must be finite and not 0, to Precision significant digits. to_chars does the
+// rounding in scientific form ("d.ddddde±xx"); the rest takes that text apart.
+template <int Precision, typename T>
+Decimal RoundToDecimal(T v) {
+  static_assert(Precision >= 1 && Precision <= kDoublePrecision, "the digits must fit in Decimal");
+  char buf[64];
+  // Scientific precision counts only the digits after the point, hence one less than the
+  // significant digits. The longest result, a negative Double with a three-digit exponent, takes
+  // 22 characters.
+  auto r = std::to_chars(buf, buf + sizeof buf, v, std::chars_format::scientific, Precision - 1);
+  std::string_view s(buf, static_cast<size_t>(r.ptr - buf));
+  Decimal d;
   if (!s.empty() && s.front() == '-') {
-    negative = true;
+    d.negative = true;
     s.remove_prefix(1);
   }
   // The search cannot fail for finite input, since scientific form has an exponent even for 1
   // ("1.000000e+00"). FormatFloating must therefore filter out NaN and infinities first.
   size_t e = s.find('e');
-  std::string digits;
   for (char c : s.substr(0, e)) {
-    if (IsDigit(c)) digits.push_back(c);
-  }
-  int exponent = 0;
+    if (IsDigit(c)) d.digits[d.count++] = c;
+  }
   std::string_view exp = s.substr(e + 1);
   // from_chars accepts a leading "-" but not a "+", so "+07" would leave the exponent at 0.
   if (!exp.empty() && exp.front() == '+') exp.remove_prefix(1);
-  std::from_chars(exp.data(), exp.data() + exp.size(), exponent);
-  while (digits.size() > 1 && digits.back() == '0') digits.pop_back();
-  if (digits == "0") return "0";
-
-  std::string out;
-  if (negative) out.push_back('-');
-  // The exponent is the one after rounding: the Double 999999999999999.875 arrives as
-  // 1.00000000000000e+15 and prints as 1E+15, not as sixteen plain digits.
-  if (exponent < -4 || exponent >= precision) {
-    out.push_back(digits[0]);
-    if (digits.size() > 1) {
-      out.push_back('.');
-      out.append(digits, 1, std::string::npos);
-    }
-    out.push_back('E');
-    out.push_back(exponent < 0 ? '-' : '+');
-    int a = exponent < 0 ? -exponent : exponent;
-    if (a < 10) out.push_back('0');
-    out += std::to_string(a);
-  } else if (exponent < 0) {
+  std::from_chars(exp.data(), exp.data() + exp.size(), d.exponent);
+  while (d.count > 1 && d.digits[d.count - 1] == '0') --d.count;
+  return d;
+}
+
+// Exponent form: the first digit, the others after a point if there are any, and the exponent
+// with its sign and at least two digits, as in "1.234568E+07" or "1E-05". The sign of the value
+// is left to the caller.
+void AppendExponentForm(std::string& out, const Decimal& d) {
+  std::string_view digits = d.Digits();
+  out.push_back(digits[0]);
+  if (digits.size() > 1) {
+    out.push_back('.');
+    out.append(digits, 1, std::string::npos);
+  }
+  out.push_back('E');
+  out.push_back(d.exponent < 0 ? '-' : '+');
+  int a = d.exponent < 0 ? -d.exponent : d.exponent;
+  if (a < 10) out.push_back('0');
+  out += std::to_string(a);
+}
+
+// Plain form: no exponent; zeros fill the places between the digits and the decimal point. The
+// sign of the value is left to the caller.
+void AppendPlainForm(std::string& out, const Decimal& d) {
+  std::string_view digits = d.Digits();
+  if (d.exponent < 0) {
     out += "0.";
     // For 0.00012 the digits are "12" and the exponent is -4, so three zeros go in before them.
-    out.append(static_cast<size_t>(-exponent - 1), '0');
+    out.append(static_cast<size_t>(-d.exponent - 1), '0');
     out += digits;
   } else {
-    size_t intDigits = static_cast<size_t>(exponent) + 1;
+    size_t intDigits = static_cast<size_t>(d.exponent) + 1;
     // 1500 has digits "15" and exponent 3, so two zeros pad it to four places; 12.5 has digits
     // "125" and exponent 1, so the point goes after the second digit.
     if (digits.size() <= intDigits) {
@@ -72,20 +102,26 @@
       out.append(digits, intDigits, std::string::npos);
     }
   }
-  return out;
-}
-
-template <typename T>
-std::string FormatFloating(T v, int precision) {
+}
+
+// The rules of SingleToText/DoubleToText. NaN, infinities and zeros have fixed texts and must not
+// reach RoundToDecimal.
+template <int Precision, typename T>
+std::string FormatFloating(T v) {
   if (std::isnan(v)) return "NaN";
   if (std::isinf(v)) return v < 0 ? "-Inf" : "Inf";
   if (v == 0) return "0";
-  char buf[64];
-  // Scientific precision counts only the digits after the point, hence one less than the
-  // significant digits. The longest result, a negative Double with a three-digit exponent, takes
-  // 22 characters.
-  auto r = std::to_chars(buf, buf + sizeof buf, v, std::chars_format::scientific, precision - 1);
-  return FormatSignificant(buf, static_cast<size_t>(r.ptr - buf), precision);
+  const Decimal d = RoundToDecimal<Precision>(v);
+  std::string out;
+  if (d.negative) out.push_back('-');
+  // The exponent is the one after rounding: the Double 999999999999999.875 arrives as
+  // 1.00000000000000e+15 and prints as 1E+15, not as sixteen plain digits.
+  if (d.exponent < -4 || d.exponent >= Precision) {
+    AppendExponentForm(out, d);
+  } else {
+    AppendPlainForm(out, d);
+  }
+  return out;
 }
 
 }  // namespace
@@ -175,8 +211,8 @@
   return true;
 }
 
-std::string SingleToText(float v) { return FormatFloating(v, 7); }
-std::string DoubleToText(double v) { return FormatFloating(v, 15); }
+std::string SingleToText(float v) { return FormatFloating<kSinglePrecision>(v); }
+std::string DoubleToText(double v) { return FormatFloating<kDoublePrecision>(v); }
 
 std::string LongToText(int64_t v) {
   // The longest value, -9223372036854775808, needs 20 characters. to_chars writes no terminator,
